The frame renderer takes only single frame numbers, so an end-to-end check on a stretch of animation must spell out every frame, and `3-6` silently renders just frame 3. Accept inclusive FIRST-LAST ranges alongside single frames, show them in the usage text, and refuse malformed ranges with exit status 2.

Each argument after the file goes through `std::strtol` with a null end pointer, so whatever follows the leading number is dropped. `3-6` parses as 3 and the tool renders that one frame. Nothing tells the person running it that frames 4, 5 and 6 are missing from the output. A check that wants a run of consecutive frames has to list them one by one.

I prefer to expand the arguments into a `Frames` vector right after the argument count check. The render loop then walks that list, and its body stays as it is. A nested loop around the rendering would also work, but it would indent the whole body again and discover a bad range only after earlier frames had been written. Parsing first means a bad range ends the run with a message on standard error and status 2, the status the usage error already has, before the JSON file is even opened.

With the new parsing, `3-6` gives frames 3, 4, 5, 6, and `0 3-5 9` gives 0, 3, 4, 5, 9 in that order. A range counts as malformed when its first number is negative, its last number is missing or smaller than the first, or other text follows it. So `7-3`, `5-` and `3-6x`, which today render frames 7, 5 and 3, are refused. `4-4` is valid and gives frame 4 once. An argument that is not a range keeps its present reading: `12` is 12, `-1` is still -1, and text without a leading number is still 0. The last frame is pushed after the loop over the others, so the counter never steps past `Last`, even when `std::strtol` saturates at the largest `long`.

The comment at the top and the usage line both need the new form. A test should pin down that `3-6` writes the same bytes as `3 4 5 6`, and that `7-3` and `5-` exit with 2 and leave standard output empty. Ranges are not compared with the length of the animation, just as single frame numbers are not, and a huge range costs memory for its list, which seems acceptable for a test helper.

@@ -1,6 +1,7 @@
 // Renders frames of a Lottie file with rlottie, for the end-to-end checks:
-//   kirotext_rlottie_frames FILE.json FRAME...
-// writes, for each frame (counted from the start of the animation, 0-based),
+//   kirotext_rlottie_frames FILE.json FRAME|FIRST-LAST...
+// writes, for each frame (counted from the start of the animation, 0-based;
+// FIRST-LAST stands for the frames from FIRST to LAST, both included),
 // width x height RGBA pixels (straight alpha) to standard output, after a
 // first line "WIDTH HEIGHT". Exit status 1 when the file is refused.
 #include <rlottie.h>
@@ -16,8 +17,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: kirotext_rlottie_frames FILE.json FRAME...\n";
+        std::cerr << "usage: kirotext_rlottie_frames FILE.json FRAME|FIRST-LAST...\n";
         return 2;
+    }
+    std::vector<long> Frames;
+    for (int I = 2; I < argc; ++I) {
+        char* End = nullptr;
+        const long First = std::strtol(argv[I], &End, 10);
+        const bool Range = End != argv[I] && *End == '-';
+        const long Last = Range ? std::strtol(End + 1, &End, 10) : First;
+        // A range needs both ends, in order, and nothing after them.
+        if (Range && (First < 0 || Last < First || End[-1] == '-' || *End != '\0')) {
+            std::cerr << "bad frame range " << argv[I] << "\n";
+            return 2;
+        }
+        for (long Frame = First; Frame < Last; ++Frame) {
+            Frames.push_back(Frame);
+        }
+        Frames.push_back(Last);
     }
     std::ifstream In(argv[1], std::ios::binary);
     const std::string Json((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -35,8 +52,7 @@
     std::cout << Width << " " << Height << "\n";
     std::vector<std::uint32_t> Buffer(Width * Height);
     std::vector<std::uint8_t> Rgba(Width * Height * 4);
-    for (int I = 2; I < argc; ++I) {
-        const long Frame = std::strtol(argv[I], nullptr, 10);
+    for (const long Frame : Frames) {
         std::fill(Buffer.begin(), Buffer.end(), 0);
         rlottie::Surface Surface(Buffer.data(), Width, Height, Width * 4);
         Animation->renderSync(static_cast<std::size_t>(Frame), Surface);
